Holding Ctrl makes no difference to Left, Right or Delete when editing text. Ctrl+Left and Ctrl+Right do exactly what the plain arrows do, and Ctrl+Delete takes one character like Delete, so crossing or clearing a long identifier means pressing the key once per character.

Ctrl+Left and Ctrl+Right should move the cursor by a word, and extend the selection when Shift is held too. Ctrl+Delete should remove the text up to the end of the next word, or just the selection if there is one. A line break should count as a step of its own, so that deleting a word never reaches into the next line's text.

In the Left and Right case, the only things that decide the result are `shift` and whether `Buffer.Range()` is empty. The Ctrl bit is not consulted, so a Ctrl chord falls into the same two branches as a plain arrow: one call to `Buffer.Prev` or `Buffer.Next`, or a collapse to the selection's edge. Delete shares a case with the two backspace codes and goes straight to `Buffer.Delete`, again without looking at Ctrl. The chords therefore work as duplicates of the plain keys, and giving them the meaning they have in most editors takes no other binding away.

What is missing is a way to find where a word step ends. `text::Buffer` offers `At`, `Prev`, `Next` and `Length`, which are enough to build it in this file, so I don't need to widen the buffer's interface. I want one helper, `WordStep`, that takes a direction, because the arrows need both directions and Delete needs the forward one. It steps with `Prev` and `Next` instead of adding or subtracting 1, so it stops only where the plain arrows could stop and never lands inside a grapheme cluster.

The rule is to pass blanks first, then a run of characters of one class. The classes are word characters (ASCII letters, digits, underscore and everything from 0x80 up), other ASCII characters, blanks and line breaks. Counting all non-ASCII characters as word characters is coarse: a typographic dash joins the words around it. It does keep accented and non-Latin words whole, though, and a real Unicode word segmentation would be far too much for this purpose. Going right, the step ends after a word; going left, it ends at the start of one.

Line breaks need care because of Delete. If they counted as blanks, Ctrl+Delete at the end of a line would join the next line and also remove its first word. So a break right next to the cursor is one step by itself, and a break met after blanks stops the step before it. Trailing spaces are then removed without touching the line below. At either end of the text the helper returns the position it was given.

Take the text `let total = 42`, which has 14 characters. With the cursor at 14, Ctrl+Left goes to 13 today; it will go to 12, the start of `42`, and a second press will go to 10, before the equals sign. With the cursor at 3, Ctrl+Right goes to 4 today and will go to 9, the end of `total`. Ctrl+Delete at 3 removes only the space today, giving `lettotal = 42`; it will remove the space and the word, giving `let = 42`.

Selections behave differently for the two kinds of key. For the arrows, Ctrl moves a word from the cursor even when something is selected, and `shift` is passed to `Buffer.Move` as it is now. With 0..9 selected and the cursor at 9, Ctrl+Left lands on 4 instead of collapsing to 0. For Ctrl+Delete an existing selection is simply deleted. Without one, I put `Buffer.Anchor` at the far end of the word and let `Buffer.Delete` remove the range. The cursor itself does not move, so undo probably brings it back where it was, with the word selected. At the end of the text I leave the anchor alone, so no empty selection is created.

I am leaving Backspace out on purpose. Its code 8 is also the control code for Ctrl+H, so a Ctrl bit on that key may not mean what it appears to mean, and deleting a whole word by mistake is worse than not having the chord. The helper looks up each character separately, which is fine for ordinary words but will be slow on a run of millions of letters.

Tests should pin down the positions above, Shift with both arrows, both ends of the text, Ctrl+Delete just before a line break and over trailing blanks, and Ctrl+Delete with a selection. Plain arrows and plain Delete should be checked alongside them. Whether Vim's normal state passes arrow keys on to `editKey`, and so gains word movement as well, still has to be checked.

@@ -2,7 +2,7 @@
  * Keys are routed in a fixed order. The help overlay swallows any key to close itself, and an open
  * dialog takes every key. A command-table shortcut comes next, then Vim's normal and visual
  * states. Esc clears the selection. Whatever remains goes to editKey, which edits or moves in the
- * buffer and keeps the cursor in view.
+ * buffer and keeps the cursor in view; there, Ctrl makes Left, Right and Delete work by words.
  */
 #include <algorithm>
 
@@ -15,6 +15,37 @@
 
 namespace key = term::key;
 namespace mod = term::mod;
+
+namespace {
+
+// What a character is to a step by words.
+enum class CharClass { Break, Blank, Word, Punct };
+
+// Every character beyond ASCII counts as part of a word.
+CharClass ClassOf(char32_t c) {
+  if (c == U'\n') return CharClass::Break;
+  if (c == U' ' || c == U'\t') return CharClass::Blank;
+  const bool word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') ||
+                    (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return word ? CharClass::Word : CharClass::Punct;
+}
+
+// Where a step of one word from p ends: past any blanks, then past a run of one class. A line
+// break next to p is a step of its own, and one after the blanks stops the step before it.
+Pos WordStep(const text::Buffer& buffer, Pos p, bool back) {
+  const Pos edge = back ? Pos(0) : buffer.Length();
+  const auto step = [&] { return back ? buffer.Prev(p) : buffer.Next(p); };
+  const auto ahead = [&] { return ClassOf(buffer.At(back ? step() : p)); };
+  if (p == edge) return p;
+  if (ahead() == CharClass::Break) return step();
+  while (p != edge && ahead() == CharClass::Blank) p = step();
+  if (p == edge || ahead() == CharClass::Break) return p;
+  const CharClass run = ahead();
+  while (p != edge && ahead() == run) p = step();
+  return p;
+}
+
+}  // namespace
 
 void Editor::key(const term::KeyEvent& event) {
   if (help) {
@@ -52,6 +83,13 @@
     case key::Backspace:
     case key::Backspace2:
     case key::Delete:
+      // Ctrl+Delete with no selection selects up to the next word's end, for Delete to remove.
+      if (ctrl && event.key == key::Delete) {
+        const auto [start, end] = Buffer.Range();
+        if (start == end && Buffer.Cursor < Buffer.Length()) {
+          Buffer.Anchor = WordStep(Buffer, Buffer.Cursor, false);
+        }
+      }
       // Both backspace codes delete backward; Delete deletes forward.
       Buffer.Delete(event.key != key::Delete);
       break;
@@ -86,9 +124,12 @@
     case key::Right: {
       const auto [start, end] = Buffer.Range();
       const bool left_key = event.key == key::Left;
-      // With Shift, or with no selection, the cursor steps one character. Otherwise the selection
-      // collapses to its nearer edge: for a selection 3..8, Left puts the cursor at 3.
-      if (shift || start == end) {
+      // With Ctrl the cursor goes one word, whatever is selected. Without it, the cursor steps one
+      // character with Shift or with no selection. Otherwise the selection collapses to its nearer
+      // edge: for a selection 3..8, Left puts the cursor at 3.
+      if (ctrl) {
+        Buffer.Move(WordStep(Buffer, Buffer.Cursor, left_key), shift);
+      } else if (shift || start == end) {
         Buffer.Move(left_key ? Buffer.Prev(Buffer.Cursor) : Buffer.Next(Buffer.Cursor), shift);
       } else {
         Buffer.Move(left_key ? start : end, false);
